FStopService returns FALSE at once for a service that is already stopping and refuses a second stop, so setup carries on as if the service were gone. When a stop is accepted, it always spends the whole wait, even if the service stops immediately. It should wait for a service that is already stopping, and return as soon as the service reports stopped. The wait stays the upper limit.

FStopService queries the service and, if it is not SERVICE_STOPPED, sends SERVICE_CONTROL_STOP inside the same condition. The wait and the second query happen only if ControlService succeeds. A service in SERVICE_STOP_PENDING normally accepts no further controls, so ControlService fails for it, the block is skipped and running keeps its initial FALSE. That is the same answer as for a stopped service, although the process is still alive. In the other branch, Sleep(g_stopWait) runs to its end before anyone looks at the state again. Both faults have the same cause: the wait depends on whether our control was accepted and on a fixed time, not on what the service is doing.

I keep sending the stop first and look at the state only when it is refused. If a new query then shows SERVICE_STOP_PENDING, the service is waited for like one that accepted the stop. Testing for the pending state before the control would also work for a service that is already stopping, but it would miss one that starts stopping between the first query and the control. Any other refusal still gives FALSE, for example from a service that is starting or does not accept stops, because there is no stop in progress to wait for.

The wait moves into a small helper that queries, sleeps at most 250 ms and queries again until the time is used up. Without this, waiting for an already stopping service would cost the full 30000 ms each time. The last sleep is cut to what is left, so the sleeps add up to no more than g_stopWait, and a short value such as the 50 ms that the test fixture sets is still respected. A query that fails during the wait does not end it. Only the query after the last sleep decides, and if that one fails the result is FALSE, as it is now.

Take a wait of 30000 ms and a service that accepts the stop and needs about 2 seconds. Today the call sleeps 30000 ms and returns FALSE; afterwards it returns FALSE after roughly 2 seconds. Now take a service that is already in SERVICE_STOP_PENDING, refuses the control and hangs there. Today the call returns FALSE immediately; afterwards it returns TRUE once the 30000 ms have passed. With a wait of 0 the helper queries once and does not sleep, so the outcome still depends on one query right after the stop.

A test should pin down three things: a service that stops quickly returns FALSE well before a long wait ends, one that is already stopping and stays so returns TRUE, and a missing or stopped service still returns FALSE. One consequence needs care: a service can report SERVICE_STOPPED shortly before its process exits, and the long sleep used to hide that gap. FStopService only answers for the reported state, so I accept this, but any caller that replaces the service's files right afterwards should probably be checked.

@@ -23,6 +23,24 @@
 // HostPath before they use std::filesystem. The one shared value is this wait in milliseconds,
 // which SetStopServiceWait changes and FStopService reads, so it has to be set before the stop.
 DWORD g_stopWait = 30000;
+
+// The longest pause between two looks at a stopping service, in milliseconds.
+constexpr DWORD kStopPollInterval = 250;
+
+// Returns FALSE as soon as the service reports that it has stopped, and TRUE if it has still not
+// stopped after the given milliseconds. A failed query does not end the wait; if the last one
+// fails, the service counts as stopped.
+BOOL FStillRunningAfter(SC_HANDLE service, DWORD left) {
+  for (;;) {
+    SERVICE_STATUS status{};
+    BOOL known = QueryServiceStatus(service, &status);
+    if (known && status.dwCurrentState == SERVICE_STOPPED) return FALSE;
+    if (left == 0) return known ? TRUE : FALSE;
+    DWORD step = left < kStopPollInterval ? left : kStopPollInterval;
+    Sleep(step);
+    left -= step;
+  }
+}
 
 }  // namespace
 
@@ -72,20 +90,21 @@
   sfs::remove(root, ec);
 }
 
-// TRUE means that the service accepted the stop but had still not stopped after the wait. FALSE
-// covers a stopped service as well as one that could not be opened, queried or told to stop.
+// TRUE means that the service accepted the stop, or was already stopping, but had still not stopped
+// after the wait. FALSE covers a stopped service as well as one that could not be opened or
+// queried, or that refused the stop and was not stopping either.
 BOOL FStopService(const char* serviceName) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) return FALSE;
   SC_HANDLE service = OpenServiceA(manager, serviceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
   BOOL running = FALSE;
   SERVICE_STATUS status{};
-  if (service != nullptr && QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
-      ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    // The full wait is spent even if the service stops sooner. A service that is still stopping
-    // afterwards counts as running.
-    Sleep(g_stopWait);
-    running = QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED ? TRUE : FALSE;
+  if (service != nullptr && QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
+    // A service that is already stopping may refuse another stop, but it is waited for all the
+    // same. One that is still stopping after the wait counts as running.
+    bool stopping = ControlService(service, SERVICE_CONTROL_STOP, &status) ||
+                    (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING);
+    if (stopping) running = FStillRunningAfter(service, g_stopWait);
   }
   if (service) CloseServiceHandle(service);
   CloseServiceHandle(manager);
